The lexer tests compare what tokens contain, not what they cost. Nothing checks that token text is read straight from the page source, or that releasing the tokens frees their storage. Cover both, so a slower or memory-hungry lexer does not pass unnoticed.

Tokenizing runs over every byte of a page, and TLex keeps it cheap in two ways. A token's text is a TextSlice, meaning a source pointer, an offset and a length, so no text is copied. ReleaseTokens swaps the vector with an empty one, so the parser can drop the token storage once its tree holds what it needs. The checks around these two places look at field values, return values and DumpTokens output, and none of those changes if either saving is lost.

The file only tests the lexer, so the useful performance work here is to pin those two properties. I prefer exact checks to a timing test, which would depend on the machine and the build type. Comparing addresses and the vector's capacity gives the same answer on every run and names the property that broke.

For the page "ab@{xyz}", the dump is text"ab" id:xyz whether the text is sliced or copied into a side buffer. With the new check, the first token has to begin at source with length 2, and the second at source + 4 with length 3, so a copy fails even when its bytes are equal. Similarly, if ReleaseTokens only called clear() after "@{a b" was tokenized, the list would be empty but its capacity would stay above 0. Checking for a capacity of 0 tells the two apart, while checking for emptiness alone would not.

The capacity check relies on a default-constructed vector owning no storage, which holds for the common standard libraries. I also tokenize "c" after the release, because a lexer that has given up its storage must still work for another page. I leave string literals out of the address check, since whether their slice includes the quotes still has to be checked and has no bearing on copying. The lexer itself needs no change, because its header already promises both behaviours.

@@ -109,6 +109,19 @@
   EXPECT_EQ(t[5].column, 11);     // at its opening quote
 }
 
+// A token's text is a slice of the page, not a copy, so it begins at the very byte it was read from.
+TEST(Lexer, TokenTextPointsIntoSource) {
+  const char* source = "ab@{xyz}";
+  TLex lex;
+  ASSERT_TRUE(lex.Tokenize(source));
+  const auto& t = lex.Tokens();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text.begin(), source);  // compares addresses, not bytes
+  EXPECT_EQ(t[0].text.length, 2);
+  EXPECT_EQ(t[1].text.begin(), source + 4);
+  EXPECT_EQ(t[1].text.length, 3);
+}
+
 // A null source is refused by the return value, not by a thrown error.
 TEST(Lexer, NullSourceFails) {
   TLex lex;
@@ -120,6 +133,16 @@
 TEST(Lexer, TokenizeStartsAfresh) {
   TLex lex;
   ASSERT_TRUE(lex.Tokenize("@{a b"));
+  ASSERT_TRUE(lex.Tokenize("c"));
+  EXPECT_EQ(DumpTokens(lex.Tokens()), "text\"c\"");
+}
+
+// Releasing frees the storage of the list, not just its tokens, and the lexer can be used again.
+TEST(Lexer, ReleaseTokensFreesStorage) {
+  TLex lex;
+  ASSERT_TRUE(lex.Tokenize("@{a b"));
+  lex.ReleaseTokens();
+  EXPECT_EQ(lex.Tokens().capacity(), 0u);
   ASSERT_TRUE(lex.Tokenize("c"));
   EXPECT_EQ(DumpTokens(lex.Tokens()), "text\"c\"");
 }
